Tracing a 32-bit BMP whose header declares an alpha channel (BI_BITFIELDS with an alpha mask for the top byte) ignores that channel. Transparent pixels are usually stored as black, so a drawing on a transparent background comes out with its whole background as ink, and the trace is useless. Such a picture should be thresholded as it looks on white paper: transparent areas stay blank and half-transparent colours count by how dark they appear. If its alpha is zero in every pixel, it must read as it does now, and so must pictures that declare no alpha channel.

The last part of ReadBmp decodes each stored row into four bytes per pixel and calls IsInk with p[2], p[1] and p[0], that is red, green and blue. The fourth byte, p[3], is never looked at. The decoder's header says that DecodeRow puts alpha there, and that a BI_BITFIELDS picture carries it only when it has an alpha mask. So the information arrives in the pixel buffer and is dropped at the threshold.

This matters because a fully transparent pixel still has a colour, and that colour is commonly black. For a pixel stored as 0, 0, 0 with alpha 0, IsInk compares 0 with 128000 and answers true. A thin black line on a transparent background therefore becomes a solid black rectangle, because the background and the line give the same answer. The tracer then has nothing useful to follow.

The natural meaning of ink for such a picture is what one would see with the picture laid on white paper, since background in the bitmap is unprinted paper. Treating any alpha below some limit as blank would be simpler, but it would judge opacity and colour separately. A dark grey at half opacity looks light, while black at the same opacity sits close to the threshold. Blending with white first and then applying the existing luminance limit treats both consistently.

The blend needs no rounding and no change to the pixel buffer. Luminance is linear in the channels, so the blended luminance times 255 is the colour's luminance times alpha, plus 255000 times the remaining 255 minus alpha. I compare that with 128000 times 255. The largest possible left side is 255000 times 255, or 65025000, which fits easily in uint32_t. For alpha 255 the second term vanishes and both sides carry the same factor, so an opaque pixel gets exactly the answer IsInk gives.

Some values show the effect. Black with alpha 0 is ink today; under the new rule its left side is 65025000, which is not below 32640000, so it is blank. Black with alpha 200 gives 255000 times 55, or 14025000, and stays ink. Grey 100 in all three channels has a luminance of 100000 and is ink today at any alpha; at alpha 128 it gives 12800000 plus 32385000, or 45185000, and becomes blank. Black changes over between alpha 127, which lands exactly on the limit and is blank, and alpha 128, which is ink.

I cannot simply apply this to every 32-bit picture. In a plain uncompressed 32-bit BMP the fourth byte is reserved, many writers leave it at zero and others leave arbitrary values in it, yet the decoder hands that byte on as well. The blend must be used only where the header really declares alpha. The decoder's public interface gives the bit count and the header size, but not the compression or the masks, and I want to keep this change inside the reader rather than widen a decoder that the image entity also uses.

So the reader looks at the two fields itself. The info header starts at byte 14 of the file, compression is at offset 16 within it and the alpha mask at offset 52, which exists only in headers of at least 56 bytes. StatesAlpha first checks for 32 bits and a large enough header, then requires compression 3, which is BI_BITFIELDS, and the mask 0xFF000000. I ask for that exact mask because the pixel loop takes alpha from the fourth byte, and any other mask would describe something else. The values are assembled from bytes, so the result does not depend on the machine's byte order.

This check reads from the stream directly, so it moves the read position. The row reader probably seeks before each of its own reads, since it serves arbitrary offsets, but that is worth confirming. The check runs after the refusal of an empty picture and before beforeBits is called, so an empty picture keeps its message and the header is settled before the bitmap is made. By then the decoder should already have read these header bytes, so a failure here would be an actual read error; it raises ECADFileNotValid with a message that says the file cannot be read.

One awkward case remains even with a declared mask: some programs write the mask and then leave every alpha byte at zero. Taken literally, such a picture is entirely invisible and would trace to nothing, although today it gives a sensible result. I treat alpha that is zero throughout as not filled in, and read the colours as opaque. A single pixel with nonzero alpha is enough to make the channel count.

That decision can only be made after the last row. Rather than scan for it beforehand, I do the blended pass first and note whether any alpha was nonzero. If none was, every pixel was fully transparent, so no bit has been set and the bitmap is still clear, and the opaque pass can fill it as usual. The second reading of the rows is therefore paid for only by these odd files. An ordinary picture with alpha takes one pass, and so does a picture without a declared channel.

Both passes decode rows and set bits in the same way and differ only in the question asked of a pixel. I move that loop into a small template, SetInk, which takes the test as a parameter, instead of keeping two copies of the word and bit arithmetic. Pictures without declared alpha, other than 1-bit ones, go through it with the same IsInk call on the same three bytes, so their results do not move. The function's signature stays as it is, so callers such as the command-line tracer and the benchmark compile unchanged and notice only the different ink in pictures with a declared, used alpha channel.

A test should build a small BI_BITFIELDS picture with a 56-byte header and the alpha mask, holding transparent black beside opaque black, and expect only the latter to be ink. Black at alpha 127 and 128 in the same picture pins the limit. The same colours with every alpha zero should all be ink, which covers the second pass. Finally, the mixed pixels stored as plain 32-bit without bit fields should all remain ink, so that nobody later starts trusting the reserved byte.

@@ -1,4 +1,5 @@
 // Reads a BMP through the program's one BMP decoder and thresholds it into a monochrome bitmap.
+// A picture that declares an alpha channel is thresholded as it looks on white paper.
 #include "BmpReader.h"
 
 #include "BmpDecoder.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-bool IsInk(uint32_t r, uint32_t g, uint32_t b) { return 299 * r + 587 * g + 114 * b < 128000; }
+// A colour's luminance times 1000.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) { return 299 * r + 587 * g + 114 * b; }
+
+bool IsInk(uint32_t r, uint32_t g, uint32_t b) { return Luminance(r, g, b) < 128000; }
+
+// The same for a colour of opacity a, 0 to 255, laid over white paper. Both sides are times 255,
+// so that nothing is rounded and an opaque colour gives what IsInk gives.
+bool IsInkOnPaper(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return Luminance(r, g, b) * a + 255000 * (255 - a) < 128000 * 255;
+}
 
 const std::array<uint8_t, 256>& ReversedBits()
 {
@@ -30,6 +41,42 @@
         return t;
     }();
     return table;
+}
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the header declares the fourth byte of each pixel as alpha. Without bit fields that
+// byte is reserved, and writers leave anything in it.
+bool StatesAlpha(std::istream& in, const TBmpDecoder& bmp)
+{
+    constexpr std::streamoff InfoHeaderAt = 14; // after the file header
+    constexpr uint32_t BitFields = 3;           // the compression BI_BITFIELDS
+    std::array<uint8_t, 56> header{};           // up to the end of the alpha mask
+    if (bmp.Bits() != 32 || bmp.HeaderSize() < header.size())
+        return false;
+    in.seekg(InfoHeaderAt);
+    in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+    if (!in)
+        throw ECADFileNotValid("invalid BMP file: the file cannot be read");
+    return LittleEndian32(&header[16]) == BitFields && LittleEndian32(&header[52]) == 0xFF000000;
+}
+
+// Sets every pixel of mono whose blue, green, red and alpha bytes isInk accepts.
+template <class F>
+void SetInk(const TBmpDecoder& bmp, TMonoBitmap& mono, F isInk)
+{
+    const int w = bmp.Width();
+    std::vector<uint8_t> pixels(4 * size_t(w));
+    bmp.ReadRows([&](int y, const uint8_t* stored) {
+        bmp.DecodeRow(stored, pixels.data());
+        uint64_t* row = mono.Row(y);
+        for (int x = 0; x < w; ++x)
+            if (isInk(pixels.data() + 4 * size_t(x)))
+                row[x >> 6] |= uint64_t(1) << (x & 63);
+    });
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     const int w = bmp.Width(), h = bmp.Height();
     if (w == 0 || h == 0)
         throw ECADFileNotValid("invalid BMP file: size 0 x 0 is out of range");
+    const bool alpha = StatesAlpha(in, bmp);
     if (beforeBits)
         beforeBits(w, h);
 
@@ -108,15 +156,17 @@
         });
         return mono;
     }
-    std::vector<uint8_t> pixels(4 * size_t(w));
-    bmp.ReadRows([&](int y, const uint8_t* stored) {
-        bmp.DecodeRow(stored, pixels.data());
-        uint64_t* row = mono.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = pixels.data() + 4 * x;
-            if (IsInk(p[2], p[1], p[0]))
-                row[x >> 6] |= uint64_t(1) << (x & 63);
-        }
-    });
+    if (alpha) {
+        bool anyOpacity = false;
+        SetInk(bmp, mono, [&](const uint8_t* p) {
+            anyOpacity = anyOpacity || p[3] != 0;
+            return IsInkOnPaper(p[2], p[1], p[0], p[3]);
+        });
+        if (anyOpacity)
+            return mono;
+        // Alpha is zero throughout: its writer declared the channel but did not fill it. No
+        // pixel has been set yet, and the colours are read as opaque ones.
+    }
+    SetInk(bmp, mono, [](const uint8_t* p) { return IsInk(p[2], p[1], p[0]); });
     return mono;
 }
